When the output file is slow to take its bytes, as a pipe with a slow reader is, writing out the held text shifts everything still in the buffer to its start after every attempt, even one that got nothing through. The work grows with the number of small pieces the reader accepts. The logic for writing and waiting also exists twice, once for a running program and once for the end of a run. Let a write-out shift the remaining text at most once, and keep one copy of that logic. Results, signal handling and give-up times must stay as they are.

Two loops send the held bytes to the host today. Send serves a run that goes on, and TextFlushAtEnd serves the end of a run that did not close its file. Both call HostWriteNow from the start of file.buffer, pass the number of bytes taken to Drop, and on EAGAIN decide whether to call WaitFeedingTheTerminal. They differ only in what ends the wait and in what happens to an error.

The cost sits in Drop. It calls std::memmove on everything after the bytes taken, and both loops call it after every HostWriteNow. When the file takes all its bytes in one call, that is one move of whatever follows them. When a pipe takes a little at a time, every piece moves all the bytes that are still waiting, although most of them are about to be sent anyway.

The buffer holds 65536 bytes, so take file.used at 65536 and a Send of 65520 bytes, with a reader that makes room for 4095 bytes per call. The first Drop moves 61441 bytes, the second 57346, and so on. Over the sixteen calls that adds up to 491656 bytes moved in order to write 65520. Only the last 16 bytes, the line that has been begun, ever needed to move.

Calls that take nothing also pay. WaitFeedingTheTerminal shortens its wait to kFeedSoonMilliseconds when the feeder answers kFeedSoon, and it also returns when the terminal can take more, so the loop often comes back to a file that is still full. HostWriteNow then gives EAGAIN with taken at 0, and Drop asks memmove to copy the whole buffer onto itself. Whether the library shortcuts that case is not something this code should depend on.

The remedy is to leave the bytes in place while a write-out is under way. A local offset, sent, says how far the file has got. Each HostWriteNow call starts at file.buffer + sent with count - sent bytes, and Drop runs once, after the loop. In the example above the sixteen calls are the same, but the only move is the final one of 16 bytes.

A permanent start offset in TextFile, or a ring buffer, would save even that last move. Either one changes a structure declared in the header, and TextWrite would have to learn about wrapped or shifted contents. The saving would be one short move per write-out, which does not justify that. A local offset keeps the rule that the held bytes begin at file.buffer whenever no write-out is running.

Fixing the offset separately in Send and in TextFlushAtEnd would mean getting the same bookkeeping right twice. I prefer a single function, WriteOut, which takes the count and a description of how to wait. It returns 0 when every byte was taken, EAGAIN when the wait was given up, or the error of the failing write. That is enough for each caller to do its own part afterwards.

The description of the wait is a small struct, Patience. By default it stands for a run that goes on: the wait has no limit until EndRequested says that a break or an ending signal is pending. With a pointer to an EndWait it stands for the end of a run, with slices from EndWaitMilliseconds, and with no wait at all when may_wait is false. A template over two policy types would also work, but for two cases a plain struct is easier to read. In both cases an allowance of 0 means stop, so WaitFeedingTheTerminal can ask Patience itself and return false without feeding the terminal or waiting.

The order of the checks matters and has to survive. Send looks at the signals only after HostWriteNow reports EAGAIN, so that a write to a disk that did not wait leaves an ending signal to the next conference. WriteOut asks Patience only on EAGAIN, so this holds. At the end of a run, progress must be recorded before the remaining time is asked for, because EndWaitProgress restarts the give-up time. WriteOut calls Took as soon as taken is above 0 and only then considers waiting.

Errors keep their present treatment. Send turns EAGAIN into kInterrupted and hands any other error to Fail with FileOperation::kWrite. TextFlushAtEnd drops an error without setting file.failed, and I keep that, because recording it could change what the end of the run reports. Bytes taken before an error still leave the buffer, since Drop runs on every way out of the loop.

For the end of a run, take file.used at 320 and file.whole at 300, with a reader that takes 100 bytes and then nothing until the time is up. Today the first Drop leaves used at 220 and whole at 200, and each later attempt calls memmove on those 220 bytes in place. With the offset, sent stops at 100 and the single Drop leaves the same 220 and 200. The part of a line beyond whole is never offered to the file in either version, because the count passed is file.whole.

A count of 0 needs care, since TextFlushAtEnd now calls WriteOut without testing file.whole first. The loop body does not run, no host call is made, the result is 0, and Drop returns at once because it skips a count of 0. The same guard covers a write-out that is interrupted before the file took anything. The tests for file.failed and for a negative file.fd stay in TextFlushAtEnd.

One thing does differ while a write-out is waiting: file.used and file.whole still include bytes the file has already taken, until WriteOut returns. The only code that runs in between is the host calls, the end_wait and signal functions, and the terminal feeder. The feeder probably has no interest in the output file, but that still has to be checked. A signal handler that ends a stuck process at once should not care either, as its job is to give the terminal back and not to flush the file.

A test should pin down the bytes rather than the number of moves. With a pipe drained in small pieces, the reader must get every line once and in order, including the line that was held back when the buffer filled. An interrupted write-out followed by TextFlushAtEnd must go on exactly after the last byte taken, which is where a wrong offset would show as repeated or missing text. The flush with may_wait false should return at once on a full pipe and leave the remaining whole lines counted in file.whole.

@@ -17,6 +17,26 @@
 // A slice of the end's wait: the give-up time and a signal are looked at this often.
 constexpr int kEndWaitSliceMilliseconds = 50;
 
+// How long a write-out waits for a file that takes nothing now. A run that goes on waits until a
+// break or an ending signal is pending; the end of a run waits only when may_wait, and then only
+// as long as its EndWait allows.
+struct Patience {
+  EndWait* end_wait = nullptr;  // null while the run goes on
+  bool may_wait = true;
+
+  // The file took something: the end's give-up time starts anew.
+  void Took() const {
+    if (end_wait != nullptr) EndWaitProgress(*end_wait);
+  }
+
+  // The longest wait in one go: -1 for no limit, 0 when the write-out is to stop instead.
+  int Milliseconds() const {
+    if (!may_wait) return 0;
+    if (end_wait != nullptr) return EndWaitMilliseconds(*end_wait, kEndWaitSliceMilliseconds);
+    return EndRequested() ? 0 : -1;
+  }
+};
+
 IoStatus Fail(TextFile& file, int host_error, FileOperation op) {
   file.failed = true;
   file.dos_error = DosErrorOf(host_error, op);
@@ -24,36 +44,52 @@
   return IoStatus::kFailed;
 }
 
-// Takes the first count bytes off the buffer, which reached the file.
+// Takes the first count bytes off the buffer, which reached the file. All the bytes after them
+// move, so a write-out does this once, when it ends.
 void Drop(TextFile& file, size_t count) {
+  if (count == 0) return;
   std::memmove(file.buffer, file.buffer + count, file.used - count);
   file.used -= count;
   file.whole = file.whole > count ? file.whole - count : 0;
 }
 
-// Waits until the file takes more, or the terminal does (then fed), for up to milliseconds (-1:
-// no limit), or until a signal arrives.
-void WaitFeedingTheTerminal(const TextFile& file, int milliseconds) {
+// Waits until the file takes more, or the terminal does (then fed), or a signal arrives, for no
+// longer than patience allows in one go. False, without a wait, when patience is over.
+bool WaitFeedingTheTerminal(const TextFile& file, const Patience& patience) {
+  int milliseconds = patience.Milliseconds();
+  if (milliseconds == 0) return false;
   const int feed = FeedTerminal();
   if (feed == kFeedSoon && (milliseconds < 0 || milliseconds > kFeedSoonMilliseconds))
     milliseconds = kFeedSoonMilliseconds;
   HostWaitWritable(file.fd, feed >= 0 ? feed : -1, milliseconds);
+  return true;
 }
 
-// Writes the first count bytes of the buffer and keeps the rest at its start. Only a write that
+// Writes the first count bytes of the buffer, waiting as patience allows, and keeps the rest at
+// its start. The bytes stay in place until it ends, so a slow reader costs one move of the rest,
+// not one for each piece it takes. Returns 0 when every byte was taken, EAGAIN when patience was
+// over first, or the error of the failing write.
+int WriteOut(TextFile& file, size_t count, const Patience& patience) {
+  size_t sent = 0;
+  int err = 0;
+  while (sent < count) {
+    size_t taken = 0;
+    err = HostWriteNow(file.fd, file.buffer + sent, count - sent, WritePieces::kWholeLines, &taken);
+    sent += taken;
+    if (taken > 0) patience.Took();
+    if (err != EAGAIN || !WaitFeedingTheTerminal(file, patience)) break;
+  }
+  Drop(file, sent);
+  return err;
+}
+
+// Writes out the first count bytes of the buffer while the run goes on. Only a write that
 // would wait looks at the signals: one to a disk that did not wait leaves an ending signal to the
 // next conference, so the line being written reaches the file too.
 IoStatus Send(TextFile& file, size_t count) {
-  while (count > 0) {
-    size_t taken = 0;
-    const int err = HostWriteNow(file.fd, file.buffer, count, WritePieces::kWholeLines, &taken);
-    Drop(file, taken);
-    count -= taken;
-    if (err == 0) return IoStatus::kDone;
-    if (err != EAGAIN) return Fail(file, err, FileOperation::kWrite);
-    if (EndRequested()) return IoStatus::kInterrupted;
-    WaitFeedingTheTerminal(file, -1);
-  }
+  const int err = WriteOut(file, count, Patience{});
+  if (err == EAGAIN) return IoStatus::kInterrupted;
+  if (err != 0) return Fail(file, err, FileOperation::kWrite);
   return IoStatus::kDone;
 }
 
@@ -113,17 +149,9 @@
 }
 
 void TextFlushAtEnd(TextFile& file, bool may_wait, EndWait& wait) {
-  while (!file.failed && file.fd >= 0 && file.whole > 0) {
-    size_t taken = 0;
-    const int err =
-        HostWriteNow(file.fd, file.buffer, file.whole, WritePieces::kWholeLines, &taken);
-    Drop(file, taken);
-    if (taken > 0) EndWaitProgress(wait);
-    if (err != EAGAIN || !may_wait) return;
-    const int milliseconds = EndWaitMilliseconds(wait, kEndWaitSliceMilliseconds);
-    if (milliseconds == 0) return;
-    WaitFeedingTheTerminal(file, milliseconds);
-  }
+  if (file.failed || file.fd < 0) return;
+  // Neither an error nor a wait that ran out is recorded: the end goes on the same.
+  WriteOut(file, file.whole, Patience{&wait, may_wait});
 }
 
 }  // namespace kvr
